The number formatters sit behind parameter values and level readouts, so they run again whenever a displayed number is refreshed. Today they do more work per call than the short texts need. Digits are produced in reverse and then copied, lengths that are already known are measured again, small numbers go through 64-bit division, and the fixed-point formatter runs printf twice for one number. Make formatNumberText, formatFloat (and so the decibel, hertz and millisecond texts built on it) and formatInteger cheaper per call. The resulting texts, truncation and buffer behaviour must stay exactly as they are.

These functions are small, but they sit on a path that repeats. The peak display calls formatNumberText with one decimal for a level, and the parameter model calls it for display values. A single call costs little, but the same work is done again on each refresh, so I want to remove the steps that contribute nothing to the text.

The clearest waste is in formatNumberText. It uses one snprintf to build a format string such as "%.1f" in a 16-byte buffer, and then a second snprintf to parse that string and print the value. The printf family already accepts the precision as an argument through "%.*f", so one call can do both jobs. The output is the same, because both forms ask for the same fixed-point conversion with the same precision.

The clamp on decimals has to stay even though its comment explains it by the 16-byte format buffer. The header promises a limit of 0..20, and a negative precision passed through the asterisk counts as no precision at all, which would give six decimals instead of zero. I therefore keep both comparisons and change only the comment, since its reason disappears together with the buffer.

In formatFloat the integer part is spelled by a do loop that fills a digits array from the lowest digit up, and a second loop then copies that array backwards into out. If the digit count is known first, each digit can go straight to its final position. The integer part is at most 99999999 at this point, so a short comparison against a table of powers of ten gives the count without any division.

The fraction has a similar problem. The present code multiplies a 64-bit scale up from 1 on each call and then divides a 64-bit fraction by ten once per digit. At least one digit and the point are already in out, so at most six fraction digits remain and the scale is at most 1000000. Both numbers fit easily in 32 bits, and the scale can come from the same table. On a 32-bit target a 64-bit division is typically a library call, so the narrower type probably matters most there.

Both std::floor calls can go as well. The value v is not negative after the sign has been handled, so converting it to an unsigned integer truncates exactly as floor does. The integer part is then exact as a double, and v minus integer gives the same remainder as before. The scaled product is also non-negative, so its conversion cuts at the same place. I keep the multiplication in double, because changing its precision could change the last digit.

Take 1.5 as an example. At present the integer loop stores '1', the copy loop moves it to out, the scale loop runs six times to reach 1000000, and 0.5 becomes 500000, which gives "1.500000". With the new lines digitCount returns 1, the '1' is written directly, pos becomes 2, the table supplies 1000000 for six digits, and writeDigits spells 500000. The text is again "1.500000".

The value 12345678 tests the opposite end. It has eight digits, but only seven fit before the point, so the present code copies the lower seven and drops the leading 1, giving "2345678.". The new helper writes the lowest count digits of a number, so asking it for seven drops the same leading digit. After the point fractionDigits is 0, the table gives a scale of 1, the fraction is 0, and writeDigits writes nothing. That is why the separate check for remaining room is no longer needed.

The same helper suits the fraction because it pads with leading zeros. A fraction of 62500 in six places must read 062500, and filling a fixed count of positions from the right does that by itself. I also keep the guard that lowers fraction to scale - 1 when the product reaches the scale, since it protects the digit count and costs one comparison.

formatInteger needs more care, because its range is not symmetrical. Positive values stop below 100000000, but negative ones are accepted up to a magnitude below 1e19, which needs 64 bits and up to 19 digits. Narrowing everything to 32 bits would therefore break large negative values. Instead I split off groups of eight digits while the number is at least 100000000, and spell each group and the remaining head in 32 bits. A positive value skips that loop entirely, so the usual case does no 64-bit division.

For example, a value of -123456792 has the magnitude 123456792. The present code divides it by ten nine times in 64 bits, stores the digits in reverse and copies them behind the sign. The new code writes the group 23456792 at the end of the buffer, is left with 1, puts that in front, and then adds the sign, giving "-123456792" as before. Filling from the end avoids having to know the total length in advance, and 24 bytes are enough for a sign and 19 digits.

Two odd results of formatInteger have to survive. Zero yields an empty text, because the present loop produces no digit for it, and -0.5 yields a lone "-", because the sign is stored before the truncation. In the new lines the head is spelled only when n is not zero, and the sign depends on v being below zero rather than on n, so both results remain. Spelling at least one digit might look nicer, but the header documents the empty text for 0.

The last repeated cost is in putText, which calls strlen on a text that its caller has just built. I give it a length parameter, so formatFloat passes the size of its eight-character buffer and formatInteger passes the distance from the first character to the end. Neither needs to store a terminator in its local buffer any more. Fixed texts such as kHuge go through a small template that takes the length from the array type, so those calls keep their shape. The cut to maxLen and the null and negative-size guard stay in putText. I leave copyBounded alone, because it handles only short fixed texts in formatNumberText.

I considered replacing the hand-written digits with std::to_chars or a printf call, but neither gives the eight-character layout with truncated fractions directly, and printf would round. Tests should pin "1.500000", "-1.50000", "123.2500" and "2345678." for formatFloat, along with 0, -0.5, -2.7 and a negative value beyond eight digits for formatInteger. A group with zeros inside, such as the one in -100000000, is worth including, because lost padding would show there. For formatNumberText, a negative count and one above 20 would confirm that the clamp still applies.

@@ -14,12 +14,11 @@
 
 namespace {
 
-// Copies `src` into text, at most maxLen characters, terminates the copy and stores a zero at
-// text[maxLen] (the caller's buffer holds maxLen + 1 bytes).
-void putText(char* text, int maxLen, const char* src)
+// Copies the `len` characters at `src` into text, at most maxLen of them, terminates the copy and
+// stores a zero at text[maxLen] (the caller's buffer holds maxLen + 1 bytes).
+void putText(char* text, int maxLen, const char* src, std::size_t len)
 {
     if (!text || maxLen < 0) return;
-    std::size_t len = std::strlen(src);
     if (len > static_cast<std::size_t>(maxLen)) len = static_cast<std::size_t>(maxLen);
     std::memcpy(text, src, len);
     text[len] = '\0';
@@ -28,6 +27,13 @@
     text[maxLen] = '\0';
 }
 
+// The same for a fixed text, whose length is known from its array type.
+template <std::size_t N>
+void putText(char* text, int maxLen, const char (&fixed)[N])
+{
+    putText(text, maxLen, fixed, N - 1);
+}
+
 // Bounded copy into a buffer of `size` bytes (terminator included).
 void copyBounded(char* text, int size, const char* src)
 {
@@ -40,6 +46,29 @@
 
 const char kHuge[] = "Huge!";
 
+const std::uint32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+
+// The helpers below work on groups of up to eight digits, which fit in 32 bits.
+const int kGroupDigits = 8;
+const std::uint32_t kGroupScale = 100000000;
+
+// Number of decimal digits of `n`, which must be below kGroupScale; 0 counts as one digit.
+int digitCount(std::uint32_t n)
+{
+    int count = 1;
+    while (count < kGroupDigits && n >= kPowersOfTen[count]) ++count;
+    return count;
+}
+
+// Writes the lowest `count` digits of `n` to text, with leading zeros and without a terminator.
+void writeDigits(char* text, int count, std::uint32_t n)
+{
+    while (count > 0) {
+        text[--count] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+}
+
 }  // namespace
 
 void formatNumberText(int decimals, double value, char* text, int size)
@@ -57,13 +86,11 @@
         copyBounded(text, size, "NaN");
         return;
     }
-    // The count is held to 0..20 so that the built format string, such as "%.20f", always fits in
-    // its 16 bytes.
+    // The count is held to 0..20, as the header promises; printf would take a negative precision
+    // as a missing one and print six decimals.
     if (decimals < 0) decimals = 0;
     if (decimals > 20) decimals = 20;
-    char format[16];
-    std::snprintf(format, sizeof format, "%%.%df", decimals);
-    std::snprintf(text, static_cast<std::size_t>(size), format, value);
+    std::snprintf(text, static_cast<std::size_t>(size), "%.*f", decimals, value);
 }
 
 void formatFloat(float value, char* text, int maxLen)
@@ -83,45 +110,33 @@
     }
 
     const int kWidth = 8;  // characters in all, sign and point included
-    char out[kWidth + 1];
+    char out[kWidth];      // always filled completely, no terminator
     int pos = 0;
     if (negative) out[pos++] = '-';
 
-    const double whole = std::floor(v);
     // The value is at most 99999999 here, which fits in 32 bits.
-    std::uint32_t integer = static_cast<std::uint32_t>(whole);
-    char digits[12];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + integer % 10);
-        integer /= 10;
-    } while (integer != 0);
+    const std::uint32_t integer = static_cast<std::uint32_t>(v);
+    const int count = digitCount(integer);
     // Digits that do not fit before the point are dropped from the front.
     const int room = kWidth - pos - 1;
     const int keep = count < room ? count : room;
-    for (int i = keep - 1; i >= 0; --i) out[pos++] = digits[i];
+    writeDigits(out + pos, keep, integer);
+    pos += keep;
     out[pos++] = '.';
 
     // For 1.5 the text so far is "1.", so pos is 2 and six fraction digits follow; 0.5 scaled by
-    // 1000000 gives 500000, and the text is "1.500000".
+    // 1000000 gives 500000, and the text is "1.500000". Without room for a fraction the scale is 1
+    // and no digit is written.
     const int fractionDigits = kWidth - pos;
-    if (fractionDigits > 0) {
-        std::uint64_t scale = 1;
-        for (int i = 0; i < fractionDigits; ++i) scale *= 10;
-        // Each digit truncated: the fraction scaled once and cut, then spelled with leading zeros.
-        double scaled = std::floor((v - whole) * static_cast<double>(scale));
-        std::uint64_t fraction = scaled <= 0.0 ? 0 : static_cast<std::uint64_t>(scaled);
-        // Keeps the fraction within its digit count should the product round up to the scale
-        // itself.
-        if (fraction >= scale) fraction = scale - 1;
-        for (int i = fractionDigits - 1; i >= 0; --i) {
-            out[pos + i] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
-        pos += fractionDigits;
-    }
-    out[pos] = '\0';
-    putText(text, maxLen, out);
+    const std::uint32_t scale = kPowersOfTen[fractionDigits];
+    // Each digit truncated: the fraction scaled once and cut, then spelled with leading zeros.
+    std::uint32_t fraction =
+        static_cast<std::uint32_t>((v - static_cast<double>(integer)) * static_cast<double>(scale));
+    // Keeps the fraction within its digit count should the product round up to the scale
+    // itself.
+    if (fraction >= scale) fraction = scale - 1;
+    writeDigits(out + pos, fractionDigits, fraction);
+    putText(text, maxLen, out, sizeof out);
 }
 
 void formatDecibels(float amplitude, char* text, int maxLen)
@@ -156,10 +171,8 @@
         putText(text, maxLen, kHuge);
         return;
     }
-    char out[32];
-    int pos = 0;
-    if (v < 0.0) {
-        out[pos++] = '-';
+    const bool negative = v < 0.0;
+    if (negative) {
         v = -v;
         // Any negative value passes the first check, so very large magnitudes are caught here;
         // 1e19 stays below 2^64 and the conversion is defined.
@@ -170,13 +183,21 @@
     }
     // The conversion truncates toward zero: -2.7 gives "-2".
     std::uint64_t n = static_cast<std::uint64_t>(v);
-    char digits[24];
-    int count = 0;
-    while (n != 0) {  // no digit at all for 0
-        digits[count++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    }
-    while (count > 0) out[pos++] = digits[--count];
-    out[pos] = '\0';
-    putText(text, maxLen, out);
-}
+    char out[24];  // a sign and at most 19 digits, filled from the end
+    char* const end = out + sizeof out;
+    char* first = end;
+    // Only negative values can be this large; positive ones go straight to the 32-bit part.
+    while (n >= kGroupScale) {
+        first -= kGroupDigits;
+        writeDigits(first, kGroupDigits, static_cast<std::uint32_t>(n % kGroupScale));
+        n /= kGroupScale;
+    }
+    if (n != 0) {  // no digit at all for 0
+        const std::uint32_t head = static_cast<std::uint32_t>(n);
+        const int count = digitCount(head);
+        first -= count;
+        writeDigits(first, count, head);
+    }
+    if (negative) *--first = '-';
+    putText(text, maxLen, first, static_cast<std::size_t>(end - first));
+}
